The branch values window takes a new number only by typing it, so trying out an angle or a length means opening the cell and retyping it for each attempt. I want Ctrl+Up and Ctrl+Down to raise and lower the number in the current cell: by one degree for an angle, by 0.01 for position, length, x and y. A length must never be stepped down to zero or below. Consecutive steps on the same cell should undo together. The trunk and the kind column stay as they are, a drag in progress blocks stepping, and typed edits behave as before.

Today `ValuesPane` changes the template on two signals from the window, `valuesEdited` and `kindEdited`. For numbers, `ApplyValues` checks `Refused`, opens an `EditStep`, calls `SetRowValues` and then `m_shown()`. The constructor connects nothing that adjusts a number relative to its current value, so each small correction is a full typed entry and a separate undo step. The editor, by contrast, already nudges its selected branch by hundredths, so the idea of a small step exists in the program but not in this window.

The arithmetic I need is already declared. `NormalizedCopy` gives the values the next growth takes, including those of a row dragged since then. `EditedRowValues` replaces one field and keeps the others consistent: the angle keeps the length, and the length keeps the angle. `NudgeByHundredths` moves a value and lands exactly on the grid of hundredths if it started there. What is missing is the mapping from a column to a field and its step, and a key that starts it. I put the mapping in a file-local function, `SteppedValues`, which takes a row, a column and a direction of 1 or -1.

A hundredth suits the position, the length and the two components. A hundredth of a degree would be too fine to be useful, so the angle moves by 100 hundredths, one whole degree. Take a branch whose angle cell is current and reads 45. Under the present lines Ctrl+Up reaches no handler in this class and the template stays at 45. Under the new lines `NudgeByHundredths(45, 100)` gives 46, and `EditedRowValues` returns the vector of the same length at 46 degrees. With 0.5 in the position cell, Ctrl+Down gives 0.49 and leaves the vector alone.

The length needs more care. `EditedRowValues` rejects a negative length but accepts zero, and `AngleDegrees` gives 0 for the zero vector. Stepping from 0.01 to 0 and back up would therefore turn a branch at 45 degrees into one that points along the trunk. So `SteppedValues` returns values only while the new length is greater than zero: 0.02 goes to 0.01, and one more Ctrl+Down does nothing. The x and y components may cross zero freely, since each of them is edited directly and the other is kept.

For the keys I considered registering commands with `WindowActions`, but those are window-wide commands behind menus, while this step only means something for the grid's current cell. A `QShortcut` on the grid fits better. I give it `Qt::WidgetShortcut`, so it fires only while the grid itself has the focus. While a cell is being typed in, the focus is in the cell's editor, and half-typed text is not disturbed. The cost is that Help's list, which is made from the actions, does not mention these keys.

Undo is the other decision. Passing the stepped values to `ApplyValues` would be shortest, but a shortcut repeats while its keys are held, so holding Ctrl+Up would fill the history with one-degree steps. `EditStep` already takes a merge key for this case, and steps in a row with the same key join into one. I use one key per cell, starting at 1000: row 2's angle, in column 2 of six, gets 1000 + 2 * 6 + 2, which is 1014. Moving to another cell starts a new step. The editor's own nudges probably use keys based on the branch number, well below 1000, so a nudge there should not join a step made here; that is worth confirming.

Typed edits must keep their own step each time. I move the `EditStep` and the `SetRowValues` call into a small function, `SetValuesInStep`, whose merge key defaults to -1, the value that never merges. `ApplyValues` calls it without a key, so it has the same text and the same effect as now, and the text "枝の値" is not written twice. The step still closes when that function returns, before `m_shown()` runs, just as the inner block ensures today.

The existing guard covers the awkward states. The handler asks `Refused` first, so a held mouse button, an open drag, the trunk in row 0 and a grid with no current cell, where `currentRow()` is -1, all end there. After that check the row is safe as an index into `Branches`. I am taking the grid's row numbers to be the template's, which is what `valuesEdited` already reports. The kind column has no number, so `SteppedValues` returns nothing for it and the handler stops without opening a step.

There is one risk outside this class. If the main window also binds Ctrl+Up or Ctrl+Down and Qt treats the values window as a tool window, the two shortcuts could be ambiguous and neither would run normally. I should check the registered actions for those two sequences before relying on them.

A test should focus the grid, make a branch's angle cell current and send Ctrl+Up twice, then expect two degrees more and a single undo that brings both back. It should also pin that a length of 0.01 survives Ctrl+Down, that stepping two different cells gives two undo steps, and that the trunk's row and the kind column leave the history untouched. Finally, two typed edits of one cell should still need two undos, which guards the default merge key.

@@ -1,6 +1,7 @@
 /*
  * Joins the branch values window to the document and the editor. Edits typed in the window arrive
- * as valuesEdited or kindEdited. Each must pass Refused, then changes the document's table inside
+ * as valuesEdited or kindEdited, and Ctrl+Up and Ctrl+Down step the number in the current cell.
+ * Each must pass Refused, then changes the document's table inside
  * one EditStep, and the `shown` callback displays the result afterwards. A row chosen in the
  * window selects that branch in the editor, and the editor's selection and display signals move
  * the window's row and refresh its cells.
@@ -14,9 +15,54 @@
 #include "app/editorpane.h"
 #include "app/windowstate.h"
 
+#include <QShortcut>
+#include <QTableWidget>
+
+#include <optional>
 #include <utility>
 
 namespace ramulet {
+
+namespace {
+
+// The first merge key of stepped cells; each cell has its own, so only its steps join.
+constexpr int CellStepKeys = 1000;
+
+// Gives branch row `row` these values as one undoable step (`mergeKey` as in EditStep).
+void SetValuesInStep(TemplateDocument &doc, int row, const RowValues &values,
+                     const ViewState &view, int mergeKey = -1)
+{
+    const EditStep step(doc, WindowText(QT_TRANSLATE_NOOP("ramulet::TMainform", "枝の値")), false,
+                        mergeKey);
+    SetRowValues(doc.table(), row, values.position, values.V, view);
+}
+
+// The values of a normalised row with the number in `column` one step up (1) or down (-1): a
+// degree for the angle, a hundredth for the others. None where there is nothing to step.
+std::optional<RowValues> SteppedValues(const TBranch &row, int column, int direction)
+{
+    switch (column) {
+    case BranchValuesWindow::ColPosition:
+        return EditedRowValues(row, ValueField::Position, NudgeByHundredths(row.P.y, direction));
+    case BranchValuesWindow::ColAngle:
+        return EditedRowValues(row, ValueField::Angle,
+                               NudgeByHundredths(AngleDegrees(row.V), 100 * direction));
+    case BranchValuesWindow::ColLength:
+        // A length of 0 would lose the angle, so the steps stop above it.
+        if (const long double v = NudgeByHundredths(VectorLength(row.V), direction); v > 0.0L) {
+            return EditedRowValues(row, ValueField::Length, v);
+        }
+        return std::nullopt;
+    case BranchValuesWindow::ColX:
+        return EditedRowValues(row, ValueField::X, NudgeByHundredths(row.V.x, direction));
+    case BranchValuesWindow::ColY:
+        return EditedRowValues(row, ValueField::Y, NudgeByHundredths(row.V.y, direction));
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 ValuesPane::ValuesPane(TemplateDocument &doc, WindowState &state, EditorPane &editor,
                        QWidget *window, std::function<void()> shown)
@@ -28,6 +74,27 @@
     connect(m_window, &BranchValuesWindow::rowChosen, &editor, &EditorPane::SelectBranch);
     connect(&editor, &EditorPane::shown, this, &ValuesPane::Refresh);
     connect(&editor, &EditorPane::selected, m_window, &BranchValuesWindow::showSelectedRow);
+    // The keys work while the grid itself has the focus, not while a cell is being typed in.
+    for (const int direction : {1, -1}) {
+        const QKeySequence keys(Qt::CTRL | (direction > 0 ? Qt::Key_Up : Qt::Key_Down));
+        auto *shortcut = new QShortcut(keys, m_window->grid());
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, direction] {
+            const int row = m_window->grid()->currentRow();
+            const int column = m_window->grid()->currentColumn();
+            if (Refused(row)) {
+                return;
+            }
+            const BranchTable now = NormalizedCopy(m_doc.table());
+            const auto values =
+                SteppedValues(now.Branches[static_cast<size_t>(row)], column, direction);
+            if (values) {
+                SetValuesInStep(m_doc, row, *values, m_editor.EditorView(),
+                                CellStepKeys + row * BranchValuesWindow::ColumnCount + column);
+                m_shown();
+            }
+        });
+    }
 }
 
 void ValuesPane::Open() { m_window->open(); }
@@ -56,10 +123,7 @@
     if (Refused(row)) {
         return;
     }
-    {
-        const EditStep step(m_doc, WindowText(QT_TRANSLATE_NOOP("ramulet::TMainform", "枝の値")));
-        SetRowValues(m_doc.table(), row, values.position, values.V, m_editor.EditorView());
-    }
+    SetValuesInStep(m_doc, row, values, m_editor.EditorView());
     m_shown();
 }
 
